The slow-connect statistics look at a connect only once per timer start. If that check arrives while the machine is in its sleep state, or shortly after a wake has moved the starting point of the measurement, it gives up and arranges nothing further, so a connect that then hangs for minutes can stay out of the daily counters. Such a connect should be looked at again for as long as it is still in progress, and should get the same time as any other connect before it is judged. The limit, the four kinds and counting each connect once must stay as they are.

The check timer is one-shot. Its callback posts the "connectivitystatscheck" task and returns false, which ends the timer thread. From then on, everything depends on what handleVpnConnectivityStatisticsCheck finds when that single task runs. If it reaches a verdict, that is fine. If it returns early because it is too soon to tell, no timer is left to ask again.

Two of the early returns have exactly this character. One is the branch for mSleepState, which logs "In sleep state, ignore" and returns. The other is the comparison of elapsed with limit, which returns without arranging anything. In both cases the connect is still in progress and may well turn out to be slow, yet the statistics have stopped watching it. An address event may start the timer again through handleHasIpAddresses, but that is a coincidence and not something the measurement should rely on.

The second return looks harmless at first, because the timer interval is at least 10 seconds longer than the limit at ordinary settings. A first check on an undisturbed connect should therefore always be past the limit. The exception is a wake during the connect. Elapsed time then counts from the wake, so the check can run only a few seconds into the new measurement. This is the case that the counter for reconnects after sleep exists for, so the gap hits that counter hardest.

Take the default-like interval of 30000 ms, which gives a limit of 20 seconds. A reconnect starts at 100 s together with the timer, the machine wakes at 125 s, and the check runs at 130 s. Elapsed is 5, and 5 <= 20, so the present code returns. If the reconnect is still hanging at 300 s and no other event has started the timer, none of the counters has moved.

With a follow-up check the same case works out. At 130 s the handler starts the timer again for 30000 - 5 * 1000 = 25000 ms. The next check runs at 155 s and finds elapsed and sinceResume at 30. That is above 20 and inside the window of 180 seconds, so the connect goes to mReconnectsAfterSleep. If the reconnect succeeds at 140 s instead, the later check sees that the VPN is no longer connecting and counts nothing.

I considered turning the timer into a repeating one, since VELTimer offers setRepeatingCallback. The fixed period would then run from the timer start and not from the wake. In the example the checks would fall at 130 s and 160 s, and a connect would be judged after a varying amount of time. It would also keep firing after the cases where nothing is left to watch. A one-shot timer that the handler starts again only where a later look makes sense keeps the decision in one place.

The length of the follow-up delay deserves some care. The shortest choice would be the moment at which the limit is passed, 21 seconds after the wake in the example. An undisturbed connect, however, is looked at after the full interval, so one that succeeds after 25 seconds is not counted. A connect measured from a wake should get the same treatment, and for that reason I aim at one full interval after the start of the measurement.

This choice also settles the lower bound. The limit is the interval, raised to at least 10000 ms, minus 10000 ms, in whole seconds. A follow-up is needed only when elapsed is at most that limit, so the raised interval minus the elapsed time is never below 10000 ms. An interval of 5000 gives a limit of 0 and a follow-up delay of 10000 ms. Even an interval of 0 cannot make the timer and the scheduler chase each other.

The stamps come from the wall clock, so elapsed can be negative if the clock is set back. Subtracting a negative value would stretch the delay without bound. I treat a negative elapsed time as zero when computing the delay, which caps it at one raised interval. The comparison with the limit keeps using the value as it is.

In the sleep branch nothing has been measured that is worth keeping, because the wake will probably set a new starting point. A full interval is the natural delay there. If the machine is still in its sleep state at the next check, the same step repeats, at least 10 seconds apart. The interval has to be read before this branch, and I use that one value for the limit as well, so one run of the handler never mixes two settings.

There is a race to respect when starting the timer again. The callback posts the task before it returns false, so the handler can already be running on the scheduler thread while VELTimer still reports the old run as running. In that state setCallback changes nothing and returns false, and the follow-up would be lost silently. Calling stop first removes the doubt. It waits only for a callback that does nothing but queue a task, and posting needs the queue lock, not the execution lock held by the running task.

The remaining early returns need no follow-up. Without addresses, handleHasIpAddresses starts the timer as soon as they are back, and I say so in its comment. When the VPN is not connecting or the issue is already recorded, there is nothing left to watch. That also keeps stopConnectivityCheckTimer reliable: a check still queued after a stop does not bring the timer back once the connect is over or the addresses are gone.

The first start and the follow-up must queue the same task, with the same name, owner and log label, because the destructor cancels by owner and the scheduler keeps one task per name. I therefore move the callback into one place that both use. It still holds its own shared reference to the scheduler. The code before the start keeps a running timer untouched, so an address event during a follow-up does not push the follow-up back. The comment on the constructor and the one at the top of the file need adjusting, since the timer now gets its callback from two situations.

Callers can notice two things: the counters can catch connects that were missed before, and isCheckTimerRunning can be true after a check that came too early. The agent's post-start code also calls the handler directly, and a stop afterwards ends a follow-up like any other run. A test should pin an elapsed time of 5 seconds leaving the counters at 0 with the timer running, then 30 seconds giving one count and an idle timer. It should also cover the sleep state and an interval below 10000. Whether an existing test expects an idle timer after an early check still has to be checked.

@@ -1,6 +1,8 @@
 // VELAgentPrivate::ConnectivityStatistics: connects that stay in
 // "connecting" longer than the configured limit, counted once per connect
-// request by kind, and reported once a day.
+// request by kind, and reported once a day. A check that comes too early to
+// judge a connect is followed by another one, for as long as the connect is
+// in progress.
 #include "engine/core/VELAgentPrivate.h"
 
 #include "common/Log.h"
@@ -12,6 +14,8 @@
 #include "engine/core/PvpnAgent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,9 +24,62 @@
 constexpr int64_t kAfterSleepWindowSecs = 180;
 // The connecting time the limit leaves for the network itself.
 constexpr int64_t kLimitMarginMs = 10000;
+
+// The interval of the connectivity check in milliseconds, as the settings have it now.
+int64_t checkIntervalMs(PvpnAgent& agent)
+{
+    return agent.settingsManager().getIntValue(VELSettingsKeys::kVpnConnectivityCheckInterval,
+                                               VELSettingsDefaults::kVpnConnectivityCheckIntervalMs);
+}
+
+// The delay of a follow-up check for a connect measured for elapsedSecs so far. It ends one full
+// interval after the measurement began, so every connect gets the same time: an interval of
+// 30000 ms with 5 s measured gives 25000 ms. For an elapsed time within the limit the result is
+// never below kLimitMarginMs. A clock that was set back counts as nothing measured.
+int64_t followUpDelayMs(int64_t intervalMs, int64_t elapsedSecs)
+{
+    return std::max(intervalMs, kLimitMarginMs) - std::max<int64_t>(elapsedSecs, 0) * 1000;
+}
+
+// Starts the one-shot timer that queues a check after delayMs; a running timer is left alone.
+// The callback holds its own shared reference, so the scheduler stays alive for as long as the
+// timer may post to it.
+void startCheckTimer(VELTimer& timer, VELAgentPrivate::ConnectivityStatistics* statistics,
+                     const std::shared_ptr<VEL::TaskScheduler>& scheduler, int64_t delayMs)
+{
+    timer.setCallback(
+        [statistics, scheduler](void*) {
+            // The check reads state that belongs to the agent, so it runs as a scheduler task.
+            // Passing the statistics as the task's owner lets their destructor cancel a queued
+            // check.
+            scheduler->postTask(std::make_unique<VEL::UniqueFuncTask>(
+                                    "connectivitystatscheck",
+                                    [statistics] {
+                                        OM::Log(OM::LogDebug, "startConnectivityCheckTimer")
+                                            << "async vpn connectivity stats check";
+                                        statistics->handleVpnConnectivityStatisticsCheck();
+                                    },
+                                    statistics),
+                                0);
+            return false;
+        },
+        statistics, delayMs);
+}
+
+// Starts the timer for a follow-up check, from within a check. The timer thread that queued the
+// check may not have ended yet, and a timer that still counts as running refuses a new callback,
+// so it is stopped first.
+void restartCheckTimer(VELTimer& timer, VELAgentPrivate::ConnectivityStatistics* statistics,
+                       const std::shared_ptr<VEL::TaskScheduler>& scheduler, int64_t delayMs)
+{
+    OMLOG(OM::LogDebug) << "next check in" << delayMs << "ms";
+    timer.stop();
+    startCheckTimer(timer, statistics, scheduler, delayMs);
+}
 } // namespace
 
-// The timer is created idle; startConnectivityCheckTimer gives it a callback and an interval.
+// The timer is created idle; startConnectivityCheckTimer gives it a callback and an interval, and
+// a check that comes too early starts it again.
 VELAgentPrivate::ConnectivityStatistics::ConnectivityStatistics(VELAgentPrivate* owner)
     : mOwner(owner), mCheckTimer(std::make_unique<VELTimer>())
 {
@@ -56,28 +113,8 @@
     if (mCheckTimer->isRunning())
         return;
     OMLOG(OM::LogDebug) << "timer started";
-    const int64_t interval = agent->settingsManager().getIntValue(VELSettingsKeys::kVpnConnectivityCheckInterval,
-                                                                  VELSettingsDefaults::kVpnConnectivityCheckIntervalMs);
-    // The callback holds its own shared reference, so the scheduler stays alive for as long as the
-    // timer may post to it.
-    std::shared_ptr<VEL::TaskScheduler> scheduler = agent->scheduler();
     // Fires on the timer's thread: it only queues the check.
-    mCheckTimer->setCallback(
-        [this, scheduler](void*) {
-            // The check reads state that belongs to the agent, so it runs as a scheduler task.
-            // Passing this object as the task's owner lets the destructor cancel a queued check.
-            scheduler->postTask(std::make_unique<VEL::UniqueFuncTask>(
-                                    "connectivitystatscheck",
-                                    [this] {
-                                        OM::Log(OM::LogDebug, "startConnectivityCheckTimer")
-                                            << "async vpn connectivity stats check";
-                                        handleVpnConnectivityStatisticsCheck();
-                                    },
-                                    this),
-                                0);
-            return false;
-        },
-        this, interval);
+    startCheckTimer(*mCheckTimer, this, agent->scheduler(), checkIntervalMs(*agent));
 }
 
 void VELAgentPrivate::ConnectivityStatistics::handleVpnConnectivityStatisticsCheck()
@@ -99,8 +136,12 @@
         OMLOG(OM::LogDebug) << "No IP addresses at the moment";
         return;
     }
+    // Read once, so the limit and the delay of a follow-up check rest on the same value.
+    const int64_t interval = checkIntervalMs(*agent);
     if (mOwner->mSleepState) {
         OMLOG(OM::LogDebug) << "In sleep state, ignore";
+        // The connect may go on after the wake, so it is looked at again one interval from now.
+        restartCheckTimer(*mCheckTimer, this, agent->scheduler(), followUpDelayMs(interval, 0));
         return;
     }
     // The scheduler's clock is the one that stamped the connect start.
@@ -124,14 +165,17 @@
         elapsed = (now - connectStart) / 1000000;
     }
 
-    const int64_t limit = limitSeconds(agent->settingsManager().getIntValue(
-        VELSettingsKeys::kVpnConnectivityCheckInterval, VELSettingsDefaults::kVpnConnectivityCheckIntervalMs));
+    const int64_t limit = limitSeconds(interval);
     OMLOG(OM::LogDebug) << "Has been in connecting state " << elapsed << " seconds (limit:" << limit
                         << ", since resume:" << sinceResume << ")";
     // Reaching the limit exactly is still acceptable: with a limit of 20, 20 seconds is not
     // counted and 21 is.
-    if (elapsed <= limit)
-        return;
+    if (elapsed <= limit) {
+        // Too early to judge, typically because a wake moved the starting point. The timer is
+        // one-shot, so without a follow-up a connect that hangs from here on would be missed.
+        restartCheckTimer(*mCheckTimer, this, agent->scheduler(), followUpDelayMs(interval, elapsed));
+        return;
+    }
 
     // sinceResume stays -1 when no wake followed the connect start, which rules this branch out.
     // Values from 1 to 179 count as after sleep; at 180 the reconnect falls into the plain group
@@ -154,7 +198,8 @@
 }
 
 // Stops only the timer. A check that is already queued still runs, which is why the handler tests
-// the state for itself.
+// the state for itself. Such a check does not start the timer again once the connect is over,
+// already counted or without addresses.
 void VELAgentPrivate::ConnectivityStatistics::stopConnectivityCheckTimer()
 {
     if (!mCheckTimer->isRunning())
@@ -169,7 +214,8 @@
 }
 
 // The flag is kept even when no connect is in progress and the timer therefore does not start, so
-// a later check knows that addresses exist.
+// a later check knows that addresses exist. A check that finds no addresses asks for no follow-up,
+// because the timer is started here when they return.
 void VELAgentPrivate::ConnectivityStatistics::handleHasIpAddresses()
 {
     OMLOG(OM::LogDebug) << "handleHasIpAddresses";
